The code that recognises byte-order marks at the start of an INI stream is hard to extend and easy to get wrong. Each mark is spelled out byte by byte in its own condition, its length is repeated as a separate count, and one returned number means either an offset to start at or an error status. Please restructure it so that the known marks, their lengths and whether we can read the text after them are stated in one place, with the offset and the status kept apart. What callers get for any input must stay the same.

`textStart` decides two different things and returns them through one `long`. For a UTF-8 mark it returns 3, which is an offset. For a UTF-16 or UTF-32 mark it returns `kIniStatusUnsupportedEncoding`, which is -3. The caller tells them apart by sign and then casts the negative case with `int32_t(start)`. That works, but the only difference between "skip three bytes" and "refuse the file" is a minus sign, which is a poor thing to rely on when somebody touches this code next.

The second weakness is the chain of conditions itself. There are five, and each states the mark's length as a `count >=` bound and then again through the number of `lead[i]` comparisons. The UTF-8 length appears a third time in `kUtf8MarkLength`. Somebody adding a mark has to keep these in step by hand, and a bound that is too small would compare bytes that `fread` never stored.

The marks are plain data, so I want them in a table. Each row holds the bytes, the length and the status a read ends with when the stream starts with that mark. `kIniStatusOk` in a row means the text after the mark can be read. A short function, `findMark`, walks the rows and returns the first that matches, or null when there is none. The offset then comes from `mark->length` and the refusal from `mark->status`, so neither value has to stand in for the other.

I considered keeping the conditions and only splitting the result, for instance with an output parameter for the offset. That would cure the mixed return value but leave the repeated lengths and the byte-by-byte comparisons. I also considered moving the seeking and reading into a helper of their own. The sequence in `IniReadStream` already reads clearly from top to bottom, though, so I leave it in place and change only how the lead bytes are judged.

Row order needs a comment. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first if the matching row is to be the right one. Today both end in -3, so swapping them would not change a result. It would still make `findMark` return the wrong row, and that would matter as soon as the two encodings were treated differently. The table keeps the order of the present conditions.

Short input is the case to be careful with. `lead` is not initialised, and `fread` may store fewer bytes than it has room for. `findMark` therefore checks `count >= mark.length` before it calls `memcmp`, which is the same bound each condition uses now. The shorter rows have zero bytes after their mark because the array is sized for the longest one, but `memcmp` only looks at `mark.length` bytes, so that padding takes no part in the match. I also size `lead` with the constant that sizes the rows, so the buffer cannot fall behind the table.

Some values show that the results agree. For a stream starting EF BB BF 5B, `textStart` returns 3 and the second seek goes to offset 3; with the table, the UTF-8 row matches, its status is `kIniStatusOk`, and its length gives the same offset 3. For FF FE 5B 00, the present code fails the UTF-32 test at the third byte and returns -3 from the two-byte test; the table passes over the UTF-32 row in the same way and returns the -3 held in the UTF-16 row. A stream holding only EF BB has a `count` of 2, so nothing matches on either path and parsing starts at 0. An empty stream also starts at 0.

The surrounding error handling stays as it is. A failed first seek still returns before anything is read, and `ferror` is still checked before the lead bytes are examined, so a read error takes precedence over any mark. `memcmp` needs `<cstring>`, which I include explicitly. `seekFromStart` takes a `long`, so the row's `size_t` length is converted at the call, which is safe for a value of at most 4.

Tests should pin down each of the five marks followed by some text, expecting 0 for UTF-8 with the first section found, and -3 for the other four. Truncated marks deserve cases too: FF FE alone must give -3, while EF BB alone must not be taken for a mark. Since the status codes and offsets do not change, callers that compare the result with 0 or with a named status need no adjustment.

@@ -3,26 +3,37 @@
 #include "ini/IniObjects.h"
 #include "ini/LineFile.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr long kUtf8MarkLength = 3;
+constexpr size_t kLongestMarkLength = 4;
 
-// Where parsing starts (0, or 3 after a UTF-8 mark), or -3 for a UTF-16 or
-// UTF-32 mark. `count` bytes of `lead` were read.
-long textStart(const unsigned char* lead, size_t count) {
-    if (count >= 4 && lead[0] == 0xFF && lead[1] == 0xFE && lead[2] == 0x00 && lead[3] == 0x00)
-        return kIniStatusUnsupportedEncoding;
-    if (count >= 4 && lead[0] == 0x00 && lead[1] == 0x00 && lead[2] == 0xFE && lead[3] == 0xFF)
-        return kIniStatusUnsupportedEncoding;
-    if (count >= 3 && lead[0] == 0xEF && lead[1] == 0xBB && lead[2] == 0xBF)
-        return kUtf8MarkLength;
-    if (count >= 2 && lead[0] == 0xFF && lead[1] == 0xFE)
-        return kIniStatusUnsupportedEncoding;
-    if (count >= 2 && lead[0] == 0xFE && lead[1] == 0xFF)
-        return kIniStatusUnsupportedEncoding;
-    return 0;
+// A byte-order mark that a stream may start with.
+struct ByteOrderMark {
+    unsigned char bytes[kLongestMarkLength]; // the first `length` count
+    size_t length;
+    int32_t status; // kIniStatusOk when the text after the mark can be read
+};
+
+// Searched in order: a mark that begins with another one stands before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kIniStatusUnsupportedEncoding}, // UTF-32, little endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kIniStatusUnsupportedEncoding}, // UTF-32, big endian
+    {{0xEF, 0xBB, 0xBF}, 3, kIniStatusOk},                        // UTF-8
+    {{0xFF, 0xFE}, 2, kIniStatusUnsupportedEncoding},             // UTF-16, little endian
+    {{0xFE, 0xFF}, 2, kIniStatusUnsupportedEncoding},             // UTF-16, big endian
+};
+
+// The mark at the start of `lead`, or null when there is none. `count` bytes
+// of `lead` were read.
+const ByteOrderMark* findMark(const unsigned char* lead, size_t count) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (count >= mark.length && memcmp(lead, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // fseek from the start; its negative result when it fails.
@@ -46,14 +57,14 @@
     int32_t status = seekFromStart(stream, 0);
     if (status != kIniStatusOk)
         return status;
-    unsigned char lead[4];
+    unsigned char lead[kLongestMarkLength];
     const size_t count = fread(lead, 1, sizeof lead, stream);
     if (ferror(stream))
         return kIniStatusReadError;
-    const long start = textStart(lead, count);
-    if (start < 0)
-        return int32_t(start);
-    status = seekFromStart(stream, start);
+    const ByteOrderMark* mark = findMark(lead, count);
+    if (mark && mark->status != kIniStatusOk)
+        return mark->status;
+    status = seekFromStart(stream, mark ? long(mark->length) : 0);
     if (status != kIniStatusOk)
         return status;
 
